On a disc with two or more languages, the language dialog opens at every start, so a shared or unattended machine cannot start in a known language without somebody answering it. Let the environment variable DISC_LANGUAGE make that choice in advance. It holds one language code, or several separated by colons with the most wanted first, such as "lit:ru", and letter case does not matter. The first code that the disc offers is used and the dialog is skipped. If the variable is unset or names no language on the disc, the dialog appears as it does today, with Russian preselected.

FindLanguages fills `languages` with the languages whose scripts are on the disc. When that list has two or more members, it works out `preselected` and then calls `windows_.ChooseLanguage` unconditionally. The only influence on the result outside the dialog is the literal "ru" in the loop that computes `preselected`. ChooseLanguage is a modal dialog, so the start waits there until somebody answers. A machine that should always come up in one language has no way to say so.

The choice has to come from outside the program and be known before the dialog opens. An environment variable fits that, because FindLanguages can read it at the moment it needs it, and neither the constructor nor the signature of FindLanguages has to change. A constructor argument would be more explicit, but it would oblige whoever creates a Startup to pass something new. The StartupWindows interface is also the wrong place, since it should show the dialog rather than decide whether one is needed.

I considered deriving the language from the system locale and decided against it. That would change what people get today without their asking, because a system set to some other language would move the preselection away from Russian. The codes also differ from the usual locale names, since the program knows Lithuanian as "lit". A dedicated variable, DISC_LANGUAGE, changes nothing until somebody sets it, and it uses the same codes that appear in the script file names.

The variable accepts several codes because discs differ. A person may prefer Lithuanian but accept Russian on a disc that has no Lithuanian script. I separate the codes with a colon and read them from left to right, so the order expresses the preference. The order of `languages` must not decide here, because it follows the directory listing, which says nothing about what the user wants. RequestedLanguage therefore loops over the codes on the outside and looks up each one among the languages on the inside.

The lookup is the same search that the present loop does for "ru": walk through `languages` and keep the last index that matches. I move it into IndexOfCode, which returns an empty optional when no language matches, and use it for both purposes. The preselection becomes `IndexOfCode(languages, kPreselectedCode).value_or(0)`, which still yields the last Russian entry, or index 0 when there is none. The rule for two scripts that carry the same code thus holds for a requested language as well.

One detail differs between the two searches. The present loop compares codes with `==`, while IndexOfCode uses EqualNoCase, so that somebody who types "RU" in a shell gets what they mean. The preselection now goes through the same comparison. The built-in codes are "ru" and "lit", both in lower case, so the preselected index stays the same for them. I prefer one search with one rule to a second, nearly identical loop that exists only to keep an exact comparison.

Take a disc whose listing gives Lithuanian first and Russian second, with DISC_LANGUAGE set to "lit:ru". Under the present lines the variable has no effect: `preselected` becomes 1, the dialog opens, and `language_index` is whatever the user picks. Under the new lines RequestedLanguage cuts "lit" from the front, IndexOfCode finds it at index 0, and `chosen` is 0 without a call to ChooseLanguage. With "RU" as the value, the result is index 1, again without a dialog.

Now take the same disc with the value "de". The separator search finds no colon, so `end` is limited to the size of the text, 2, and the whole text is looked up as one code. Nothing matches, the remaining text becomes empty, and the function returns an empty optional. ChooseLanguage is then called with `preselected` equal to 1, exactly as today. I do not end the start in this case, because a request that this disc cannot meet is no reason to refuse the disc, and the dialog shows which languages it does have.

The remaining odd values need no special treatment. An unset variable gives a null pointer from `std::getenv`, which is checked before a string_view is made from it. An empty value never enters the loop. A stray colon, as in ":ru" or "lit::ru", produces an empty code that equals neither built-in code, and the loop goes on to the next one. Spaces are not trimmed, so "lit: ru" offers " ru" as its second code, which does not match. The comment on the constant states the format.

A disc with a single language never reaches this code, because everything happens under the existing `languages.size() >= 2` condition. Such a disc starts in its only language today, and a variable that names another one should not alter that. The range check that follows the dialog stays in place. A requested index always comes from `languages`, so it passes that check, and I can feed both sources into the same `chosen` without a second assignment to `language_index`.

Tests should set DISC_LANGUAGE and check that ChooseLanguage is not called and that the returned script path carries the requested code. The cases worth pinning are a single code, a code in upper case, a list whose first code is missing from the disc, and a list whose order is opposite to the listing. An unset variable and an unknown code should both still reach the dialog with Russian preselected. Each test has to restore the environment afterwards, and existing tests that expect the dialog probably assume that the variable is not set where they run.

@@ -1,12 +1,54 @@
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/LoadObj.h"
 #include "disc/CodePages.h"
+#include "disc/PathResolver.h"
 
 namespace {
 constexpr const char* kScriptPattern = "graph\\image_*.dat";
 constexpr std::size_t kPrefixLength = 6;  // "image_"
 constexpr std::size_t kSuffixLength = 4;  // ".dat"
+
+// The environment variable that chooses the language in advance: one language code, or several
+// separated by colons without spaces, the most wanted first ("lit:ru").
+constexpr const char* kLanguageVariable = "DISC_LANGUAGE";
+constexpr char kLanguageSeparator = ':';
+// The language the dialog opens with.
+constexpr const char* kPreselectedCode = "ru";
+
+// The index of the language with `code`, without regard to ASCII letter case (the last one,
+// should two scripts carry the code), or nothing.
+std::optional<int> IndexOfCode(const std::vector<lang_inf>& languages, std::string_view code)
+{
+    std::optional<int> index;
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (EqualNoCase(languages[i].code, code))
+            index = static_cast<int>(i);
+    return index;
+}
+
+// The index of the most wanted language of kLanguageVariable that is among `languages`, or
+// nothing when the variable is unset or names none of them.
+std::optional<int> RequestedLanguage(const std::vector<lang_inf>& languages)
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // The last code has no separator after it and reaches to the end.
+        const std::size_t end = std::min(rest.find(kLanguageSeparator), rest.size());
+        if (const std::optional<int> index = IndexOfCode(languages, rest.substr(0, end)))
+            return index;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Startup::Startup(Application& app, StartupWindows& windows, CursorSlots& cursors,
@@ -36,6 +78,8 @@
     throw ProgramHalted{kFatalExitCode};
 }
 
+// With two or more languages on the disc the choice is the one made in advance through
+// kLanguageVariable, if the disc has it, and the user's in the dialog otherwise.
 std::string Startup::FindLanguages()
 {
     const std::vector<std::string> files = FindFiles(resolver_, kScriptPattern);
@@ -56,11 +100,11 @@
     language_index = 0;
     if (languages.size() >= 2) {
         // Russian is preselected (the last one, should two scripts carry its code).
-        int preselected = 0;
-        for (std::size_t i = 0; i < languages.size(); ++i)
-            if (languages[i].code == "ru")
-                preselected = static_cast<int>(i);
-        const int chosen = windows_.ChooseLanguage(languages, preselected);
+        const int preselected = IndexOfCode(languages, kPreselectedCode).value_or(0);
+        // The dialog is shown only when no language of the disc was chosen in advance.
+        const std::optional<int> requested = RequestedLanguage(languages);
+        const int chosen =
+            requested ? *requested : windows_.ChooseLanguage(languages, preselected);
         // A dialog that ends without a valid choice keeps the preselected language.
         language_index = (chosen >= 0 && static_cast<std::size_t>(chosen) < languages.size())
                              ? chosen
